In the on-screen ad event tests, the Admob banner, MREC and native-overlay cases each spell out the same preparation: find the facade's adapter, attach the thread listeners, wait for the load and let the show events arrive. The MREC and overlay cases then repeat the same four closing checks, differing only in format, unit id and placement. A change to the common sequence has to be made several times, and a slip in one copy is easy to miss. Please state these common parts once, keeping every existing check, its strictness and the reported events expected today.

The three Admob tests that go through a facade follow one script. Each casts `facade->CurrentAdapter()` to the concrete adapter, asserts that it is not null, calls `WatchThreads` on it, waits with `ElapseUntilHolds` for the load, and lets one more second pass so that the show events arrive. Only the adapter type and the load predicate differ, yet the whole sequence is written out each time. The banner test even goes through the waiting part twice, because it follows a plain load and then a collapsible one.

The closing part is duplicated as well. The MREC test and the native-overlay test compare the event names, the parameters of the show event, the parameters of `ad_impression` and the `offMain` counter, in the same order. What varies is the format, the unit id and the placement. The show event's two parameters, `ad_platform` and `placement`, are also written out a third time in the banner test for `collap_banner_show_success`.

The cost is mostly in maintenance. The order of the steps matters: the listeners must be attached before time moves on, otherwise events of the first load escape the thread count. At present that rule is explained by a comment in the banner test, while the other two tests follow it silently. A new on-screen format would probably be tested by copying one of these bodies, so the rule should sit in one place.

I put the adapter lookup into the test fixture as `WatchedAdapter`, a template over the adapter type and the facade type. It does the same `dynamic_cast` and attaches the listeners only when the cast succeeds, then returns the pointer. The assertion stays in the test, because a fatal gtest assertion inside a helper would return only from the helper, and the test would go on to use a null pointer. With the pointer returned, `ASSERT_NE` still ends the test where it does now.

The same reasoning shapes `ElapseUntilShown`. It takes the load predicate and returns a bool: false as soon as `ElapseUntilHolds` gives up, and true after the further `Elapse(1)`. The tests wrap the call in `ASSERT_TRUE`, so an ad that never loads still stops the test before the click. A void helper with the assertion inside would need `ASSERT_NO_FATAL_FAILURE` at each call, which is easier to forget than a returned value.

I considered folding the click and the second after it into a helper too, and decided against it. The click is the user action that these tests are about, so it reads better in the test body. There is also a small lifetime matter: `BannerView()` returns a `shared_ptr` by value, and passing the dereferenced temporary into a helper that also elapses time would keep the view alive during that second. Today the temporary is gone as soon as `Click()` returns, and I prefer to leave that alone.

For the closing checks, `ExpectShownPaidAndClicked` takes the format, the unit id and the placement. The event names can be built from the format, since in both tests the show and click events begin with exactly the string that is expected as the impression's `ad_format`. With "mrec", "admob-mrec" and "shop", the present lines expect `mrec_show_success`, `ad_impression`, `mrec_click`, and the helper builds the same three names in the same order. It then expects the show parameters "Admob" and "shop", and the impression given by `Impression("admob-mrec", "mrec", "shop")`, as now.

For the overlay the arguments are "native_overlay", "admob-native" and "pause". They give `native_overlay_show_success`, `ad_impression` and `native_overlay_click`, the strings that the test spells out today. The unit id has to be a separate argument: it ends in "native", not in the format name, so deriving it from the format would yield the wrong id. Building the names does mean that a text search for `mrec_click` no longer finds this test, which I accept for two names that differ only in their prefix.

The banner test cannot use that closing helper. It expects four events, with two impressions around `collap_banner_show_success`, and its impressions carry the placement "default_banner" while the show event carries "home". It shares only the two show parameters, so those get a small function of their own, `ShowSuccess`, next to `Impression`. For "home" it returns `ad_platform` "Admob" and `placement` "home", exactly the list in the present comparison. The intermediate check after the plain load stays as it is.

In the banner test both waits use the same predicate, so I name it once as `isLoaded`. It asks the adapter for `BannerView()` at every call instead of capturing the view, and this is essential: after the update the adapter may hold a new view, and a captured one would describe the old load. The comment before the second wait that explains this therefore remains true. The assertion on `IsCollapsible()` still comes after the extra second and before the second click.

Two comments need attention. The one on the banner settings speaks of a cast further down, which now happens inside `WatchedAdapter`, so it should name that instead. The one in the overlay test refers to the `Elapse` that follows it, and that call moves into `ElapseUntilShown`. The presence of the ad object still marks the load there, so that half of the comment stays.

No extra test is needed, because these tests are themselves the check that the sequence is intact. What has to hold is that every comparison keeps its expected value and that the fatal assertions remain fatal in the test body. A failed expectation in the closing helper will be reported at the helper's line, but each test calls it once, so the test name that gtest prints identifies the case. The frames elapsed are also the same: the wait, one second, the click and one second more.

@@ -56,6 +56,23 @@
             adapter.OnCollapsibleClick().Add(check);
         }
     }
+    // The facade's current adapter with its threads watched from here on; null when it is not an A.
+    // Call it before time moves on, so the events of the first load are counted as well.
+    template <typename A, typename Facade> A* WatchedAdapter(Facade& facade) {
+        auto* adapter = dynamic_cast<A*>(facade.CurrentAdapter());
+        if (adapter) WatchThreads(*adapter);
+        return adapter;
+    }
+    // Waits for the load, then one second more so that the show events arrive; false when the ad
+    // never loads.
+    bool ElapseUntilShown(const std::function<bool()>& isLoaded) {
+        if (!ElapseUntilHolds(isLoaded)) return false;
+        Elapse(1);
+        return true;
+    }
+    static Parameters ShowSuccess(const std::string& placement) {
+        return {{"ad_platform", "Admob"}, {"placement", placement}};
+    }
     static Parameters Impression(const std::string& unit, const std::string& format,
                                  const std::string& placement) {
         return {{"ad_platform", "Admob"}, {"ad_source", "Admob"}, {"ad_unit_name", unit},
@@ -69,6 +86,17 @@
         for (const auto& event : Events())
             if (event.name == name) out.push_back(event);
         return out;
+    }
+    // One ad was shown, paid and clicked, reported in that order and with nothing else, and none of
+    // the adapter's events came off the main thread. The show and click events are named after the
+    // format.
+    void ExpectShownPaidAndClicked(const std::string& format, const std::string& unit,
+                                   const std::string& placement) {
+        EXPECT_EQ(EventNames(),
+                  (Strings{format + "_show_success", "ad_impression", format + "_click"}));
+        EXPECT_EQ(Event(format + "_show_success").parameters, ShowSuccess(placement));
+        EXPECT_EQ(Event("ad_impression").parameters, Impression(unit, format, placement));
+        EXPECT_EQ(offMain.load(), 0);
     }
 
     std::thread::id mainThread;
@@ -98,17 +126,15 @@
 }
 
 TEST_F(OnScreenAdEventsTest, ACollapsibleCapableBannerIsHeardOnlyThroughItsCollapsibleEvents) {
-    // Leaves Admob as the only banner network, which the cast to its adapter below relies on.
+    // Leaves Admob as the only banner network, which WatchedAdapter below relies on.
     UseSettings(R"({"_banner": {"android": [{"adPlatform": "Admob"}]},
                     "_admob": {"android": {"banner": "admob-banner"}}})");
     auto* facade = root->AddComponent<TRXBannerAd>();
     facade->PushBannerAppearance(Owner("Home"), AdPosition::Bottom, true, true, true, "home");
-    auto* banner = dynamic_cast<AdmobBannerAd*>(facade->CurrentAdapter());
+    auto* banner = WatchedAdapter<AdmobBannerAd>(*facade);
     ASSERT_NE(banner, nullptr);
-    // Attached before time moves on, so the events of the first load are counted as well.
-    WatchThreads(*banner);
-    ASSERT_TRUE(ElapseUntilHolds([&] { return banner->BannerView()->IsLoaded(); }));
-    Elapse(1);
+    const auto isLoaded = [&] { return banner->BannerView()->IsLoaded(); };
+    ASSERT_TRUE(ElapseUntilShown(isLoaded));
     banner->BannerView()->Click(); // a plain banner: the first load never asks collapsible
     Elapse(1);
     // The facade was asked for a collapsible banner and listens to the collapsible events alone,
@@ -121,8 +147,7 @@
     facade->UpdateBannerAppearance();
     // The view is fetched from the adapter again each time rather than kept, so the checks apply
     // to the one now in use.
-    ASSERT_TRUE(ElapseUntilHolds([&] { return banner->BannerView()->IsLoaded(); }));
-    Elapse(1);
+    ASSERT_TRUE(ElapseUntilShown(isLoaded));
     ASSERT_TRUE(banner->BannerView()->IsCollapsible());
     banner->BannerView()->Click();
     Elapse(1);
@@ -130,8 +155,7 @@
     // collapsible one.
     EXPECT_EQ(EventNames(), (Strings{"ad_impression", "collap_banner_show_success", "ad_impression",
                                      "collap_banner_click"}));
-    EXPECT_EQ(Event("collap_banner_show_success").parameters,
-              (Parameters{{"ad_platform", "Admob"}, {"placement", "home"}}));
+    EXPECT_EQ(Event("collap_banner_show_success").parameters, ShowSuccess("home"));
     for (const auto& impression : EventsNamed("ad_impression"))
         EXPECT_EQ(impression.parameters, Impression("admob-banner", "banner", "default_banner"));
     // One revenue record per impression, for the plain load and the collapsible one alike.
@@ -146,18 +170,12 @@
     // Placed at a point instead of a named position. The placement shop must reach both the show
     // event and the impression, unlike the banner's.
     facade->PushMrecAppearance(Owner("Shop"), AdPoint{10, 300}, true, true, "shop");
-    auto* mrec = dynamic_cast<AdmobMrecAd*>(facade->CurrentAdapter());
+    auto* mrec = WatchedAdapter<AdmobMrecAd>(*facade);
     ASSERT_NE(mrec, nullptr);
-    WatchThreads(*mrec);
-    ASSERT_TRUE(ElapseUntilHolds([&] { return mrec->MrecBannerView()->IsLoaded(); }));
-    Elapse(1);
+    ASSERT_TRUE(ElapseUntilShown([&] { return mrec->MrecBannerView()->IsLoaded(); }));
     mrec->MrecBannerView()->Click();
     Elapse(1);
-    EXPECT_EQ(EventNames(), (Strings{"mrec_show_success", "ad_impression", "mrec_click"}));
-    EXPECT_EQ(Event("mrec_show_success").parameters,
-              (Parameters{{"ad_platform", "Admob"}, {"placement", "shop"}}));
-    EXPECT_EQ(Event("ad_impression").parameters, Impression("admob-mrec", "mrec", "shop"));
-    EXPECT_EQ(offMain.load(), 0);
+    ExpectShownPaidAndClicked("mrec", "admob-mrec", "shop");
 }
 
 TEST_F(OnScreenAdEventsTest, ANativeOverlayReportsItsShowAndImpressionWithItsPlacementAndItsClick) {
@@ -166,21 +184,13 @@
     auto* facade = root->AddComponent<TRXNativeOverlayAd>();
     facade->PushAdAppearance(Owner("Pause"), AdPosition::Bottom, NativeOverlaySize::Medium,
                              engine::Color(0.29f, 0.76f, 0.17f, 1.0f), engine::Color::White(), true, "pause");
-    auto* overlay = dynamic_cast<AdmobNativeOverlayAd*>(facade->CurrentAdapter());
+    auto* overlay = WatchedAdapter<AdmobNativeOverlayAd>(*facade);
     ASSERT_NE(overlay, nullptr);
-    WatchThreads(*overlay);
-    // The adapter has no ad object until a load succeeds, so its presence marks the load; the
-    // following Elapse lets the show events arrive.
-    ASSERT_TRUE(ElapseUntilHolds([&] { return overlay->NativeOverlayAd() != nullptr; }));
-    Elapse(1);
+    // The adapter has no ad object until a load succeeds, so its presence marks the load.
+    ASSERT_TRUE(ElapseUntilShown([&] { return overlay->NativeOverlayAd() != nullptr; }));
     overlay->NativeOverlayAd()->Click();
     Elapse(1);
-    EXPECT_EQ(EventNames(),
-              (Strings{"native_overlay_show_success", "ad_impression", "native_overlay_click"}));
-    EXPECT_EQ(Event("native_overlay_show_success").parameters,
-              (Parameters{{"ad_platform", "Admob"}, {"placement", "pause"}}));
-    EXPECT_EQ(Event("ad_impression").parameters, Impression("admob-native", "native_overlay", "pause"));
-    EXPECT_EQ(offMain.load(), 0);
+    ExpectShownPaidAndClicked("native_overlay", "admob-native", "pause");
 }
 
 TEST_F(OnScreenAdEventsTest, EmptyUnitIdsFailThroughTheDispatcher) {
